The render fuzz harness does not exercise the earlier layout as a real program would. Odd-sized inputs only select it for rendering, through option names that RenderOptions no longer has. The document is still parsed for the current layout, so the table of contents and footnote list inside the document tree are never rendered. Even-sized inputs have a fault too: the contents switch is placed when the document's toc value is "none", which page assembly must not do. Each layout should be parsed and assembled under its own rules, so that findings correspond to pages that can really be built.

The harness uses the lowest bit of the input size to choose between two page layouts, but the choice reaches one place only, the RenderOptions record given to render_nodes. The parse before it gets a ParseOptions with nothing but site_root set, and the assembly after it is the same for both layouts: build_toc, render_nodes, place_toc, render_footnotes. An odd-sized input therefore gets a mixture, with the earlier layout's rendering rules applied to a document parsed for the current layout and finished with the current layout's contents and footnotes.

The mixture matters because of what the earlier layout expects from the parse. ParseOptions has three flags for it: ignore_toc_key, keep_angles_in_code and add_toc_and_footnote_lists. Without the last one, toc_node and footnote_list in the ParseResult are NIL, so the renderer's rules for the TOC node and the FootnoteList node have nothing to work on. Those two rules build whole nav elements, which are exactly the kind of tree that check_tree_links should be looking at, and today no input can reach them.

The selection itself is also out of date. The harness writes render.naming with RenderNamingEarlier or RenderNamingCurrent, while RenderOptions now has a field called layout whose values are RenderLayoutEarlier and RenderLayoutCurrent. That line cannot compile against the renderer's header, so the names have to be corrected in any case. Correcting only the names would bring back the mixture described above, so I want to correct the names and the pipeline together.

The second fault is on the even side. The header of the contents module says that build_toc gives nil when the toc value is "none" or there are no headings, and that the caller skips place_toc when the value is "none". The harness calls place_toc unconditionally. The two nil cases differ: a document without headings still gets the switch alone, while "none" means that nothing is placed. The test must therefore be toc_is_none on the document's toc value, since testing whether toc is nil would also drop the legitimate case.

I decide the layout once, before the parse, and derive everything else from it. One helper fills the ParseOptions for a layout, and one small function per layout assembles the body. A few conditions inside the existing sequence would be shorter, but the two sequences share only the render_nodes call, and even that takes a different toc argument. Separate functions make it plain which steps belong to which layout.

The earlier layout must also stop calling build_toc and render_footnotes. Once the lists are in the tree, a walk from the root renders the TOC node first and the FootnoteList node at the end, so a separate pass would produce the footnotes twice. There is a worse effect too: render_nodes stops at the end of a node's own subtree only when that node is outside the document tree. With the footnotes inside it, rendering each one separately would probably run on to the end of the document every time, and the fuzzer would report slowness that no real page has. For the same reason the earlier path passes html_nil() as toc, because the TOC node's own entries give the headings their ids.

Take an input of 41 bytes holding a heading and a footnote. Its size has the low bit set, so the earlier layout is meant. Under the present lines all three parse flags are 0, toc_node and footnote_list are NIL, and the contents and footnotes come from the current layout's functions. Under the new lines the three flags are 1, the single render_nodes call meets both lists in the tree, and top_right stays an empty div.

Now take an input of 64 bytes whose header sets toc to none. The low bit is clear, so the current layout applies and build_toc gives nil. Today place_toc is called anyway and puts a lone switch into top_right. With the new condition it is not called, and top_right stays empty. If the same document had no toc key and no headings, place_toc would still be called with nil, as now.

The check on the finished tree and the serialisation stay common to both layouts, so no check is lost. The file_checks switch uses the next bit of the size and stays independent of the layout, so the link check runs with both kinds of parse. I leave the check_local_links call alone; whether its declaration still matches has to be checked separately. A useful seed corpus would hold a document with headings and footnotes in both an odd and an even size, and an even-sized one with toc set to none. The opening comment speaks of the earlier naming, which is too narrow afterwards, so it has to change as well.

@@ -1,7 +1,9 @@
 // libFuzzer harness over the page body: any byte sequence is parsed, its
 // table of contents built, its body and footnotes rendered and the result
 // serialised, without a crash, a hang or a sanitizer report. Every element
-// tree must stay well linked. Odd-sized inputs use the earlier naming.
+// tree must stay well linked. Odd-sized inputs are parsed and rendered for
+// the earlier layout, whose document tree holds the table of contents and the
+// footnotes; even-sized ones for the current layout, which builds them apart.
 #include "foundation/arena.h"
 #include "html/serialise.h"
 #include "platform/memory.h"
@@ -30,6 +32,37 @@
 
 SiteOptions g_site;
 
+// The parse a layout is made for: the earlier one reads "toc" as text, keeps
+// the angles in inline code and finds its two lists in the document tree.
+ParseOptions parse_options_for(u32 layout) {
+  ParseOptions options = {};
+  options.site_root = S("/nonexistent-zet-fuzz-site/");
+  if (layout == RenderLayoutEarlier) {
+    options.ignore_toc_key = 1;
+    options.keep_angles_in_code = 1;
+    options.add_toc_and_footnote_lists = 1;
+  }
+  return options;
+}
+
+// The table of contents and the footnotes are built beside the body; a toc
+// value of "none" leaves the top-right region empty.
+void render_current(PageContext *page, const ParseResult *document, HtmlNode *top_right, HtmlNode *body) {
+  RenderOptions render = {};
+  render.layout = RenderLayoutCurrent;
+  HtmlNode *toc = build_toc(page, document);
+  render_nodes(page, document->root, document, body, 0, 0, toc, &render);
+  if (!toc_is_none(document->toc)) place_toc(page->arena, toc, top_right);
+  render_footnotes(page, document, body);
+}
+
+// The walk from the root renders the TOC and FootnoteList nodes itself.
+void render_earlier(PageContext *page, const ParseResult *document, HtmlNode *body) {
+  RenderOptions render = {};
+  render.layout = RenderLayoutEarlier;
+  render_nodes(page, document->root, document, body, 0, 0, html_nil(), &render);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -46,8 +79,8 @@
   ArenaMark mark = mark_begin(g_arena);
   String source = string_copy(g_arena, String{(u8 *)data, size});
   DiagnosticList wrong_paths = {};
-  ParseOptions options = {};
-  options.site_root = S("/nonexistent-zet-fuzz-site/");
+  u32 layout = (size & 1) ? RenderLayoutEarlier : RenderLayoutCurrent;
+  ParseOptions options = parse_options_for(layout);
   g_site.file_checks = (size & 2) != 0;
   PageContext page = page_context_make(g_arena, &g_site, 0);
   ParseResult document = parse_document(g_arena, source, lex_document(g_arena, source), &options);
@@ -56,17 +89,16 @@
     check_local_links(&document, S("fuzz.zet"), source, options.site_root, &wrong);
   }
   if (!node_is_nil(document.root)) {
-    RenderOptions render = {};
-    render.naming = (size & 1) ? RenderNamingEarlier : RenderNamingCurrent;
     HtmlNode *root = html_node_new(g_arena, HtmlKindRoot, 0, String{}, String{}, 0);
-    HtmlNode *toc = build_toc(&page, &document);
     HtmlNode *body = element_new_by_id(g_arena, TagIdDiv, String{});
     HtmlNode *top_right = element_new_by_id(g_arena, TagIdDiv, String{});
     html_append(root, top_right);
     html_append(root, body);
-    render_nodes(&page, document.root, &document, body, 0, 0, toc, &render);
-    place_toc(g_arena, toc, top_right);
-    render_footnotes(&page, &document, body);
+    if (layout == RenderLayoutEarlier) {
+      render_earlier(&page, &document, body);
+    } else {
+      render_current(&page, &document, top_right, body);
+    }
     check_tree_links(root);
     StringList out = {};
     html_serialise(g_arena, root, &out);
